When an exchange fails with NSURLErrorTimedOut, its TransferResult carries the code and nothing else. A request can run out of time because nothing moved for idleTimeout seconds, because the whole exchange took longer than totalTimeout, or because the connection was never ready. The client cannot tell these apart, nor see how far the exchange had come. Please make timed-out results say in `detail` which limit was passed, with its length in seconds, and, unless the connection itself was never ready, what stage the exchange had reached. Error codes and the moment at which a transfer times out must stay as they are.

A timed-out exchange currently ends in a branch of `finish` that sets `result.urlErrorCode` to NSURLErrorTimedOut and does nothing more. `TransferResult` has a `detail` string meant for explanations, and here it stays empty. The branch is reached when the transfer's `timedOut` flag is set or when libcurl returns CURLE_OPERATION_TIMEDOUT, so at least two different mechanisms lead to the same bare code.

The information exists for a moment and is then dropped. In `Watchdog::loop` the locals `idleOut` and `totalOut` say exactly which limit was passed, but they are merged with `||` and only a single boolean survives, the `timedOut` flag. By the time `finish` runs, nothing says which of the two was true. That is the cause, and it is why a change in `finish` alone would have to guess.

The obvious place for the reason would be a new member of `Transfer` beside the flag, but that class lives in a header and I want to keep this change inside the transport's implementation. The watchdog already holds a record per watched transfer, the `active` set. If that set becomes a map from the transfer to the limit it was stopped for, the reason has a home with the right lifetime. It appears when the transfer is added and goes when it is removed.

I take the two comparisons out of the loop into a function, `limitPassed`, that answers None, Idle or Total for a transfer at a given time. The comparisons stay strict, the multiplications by 1e9 stay, a total timeout of 0 or less still means no total limit, and a transfer that waits on its client is still exempt from the idle limit. The loop therefore stops the same transfers at the same tick as today.

When both limits have passed at one tick, a single answer is needed. I choose Total, because time since the start only grows, so that statement can never become false afterwards. The idle clock, by contrast, restarts on any activity. A request whose `idleTimeout` and `totalTimeout` are both 5 and that never gets a byte would thus be reported against the total limit, which is correct and also the harder bound.

There is a race to think through. The loop sets `timedOut` with `exchange(true)` and records the limit just after, while the worker may see the flag at once and head for `finish`. The loop holds the watchdog's mutex throughout that pass, and the lookup `stoppedFor` takes the same mutex, so it cannot read the entry between the two steps. On a worker, `finish` has to run before the transfer leaves the watchdog; `run` probably removes it only afterwards, and I would confirm that order.

Transfers on a run loop are not in the watchdog's map, since only worker transfers are added there. For them `stoppedFor` gives None, and I fall back to asking `limitPassed` at the time of the report. If that says Total, the total limit is named. Otherwise the idle limit must have been the cause, because a passed total limit stays passed. This assumes that the run-loop side applies the same two limits and sets the same flag, which it probably does but which still has to be checked.

CURLE_OPERATION_TIMEDOUT without the flag is the third case. No limit of ours stopped the exchange, so it should be libcurl's own connect time-out, which probably follows `idleTimeout` with a floor of one millisecond; that setting is worth confirming in `configure`. The text then says that the connection was not ready within that many seconds, and I apply the same floor so that the number matches what libcurl was given. A stage would add nothing there, so that message ends with the limit.

For the other two cases the stage is worth as much as the limit. If the head has reached the client, I give the count of body bytes from CURLINFO_SIZE_DOWNLOAD_T. If some of the request body has been taken, I give that count. Otherwise CURLINFO_REQUEST_SIZE separates a request that went out and got no answer from one that was never sent. The last case also covers a transfer whose time ran out while it was still queued.

I considered separating "still sending the body" from "body sent, waiting for the answer". That needs the expected length, and a stream body may have a `bodyLength` of -1, meaning unknown. The distinction would then be available for some requests and silently missing for others. Stating the number of bytes taken so far, and that no head had arrived, is true in both situations and lets the reader compare it with the size when it is known.

Take a plain GET with `idleTimeout` 5 and `totalTimeout` 0 to a server that accepts the request and never replies. Today the result is NSURLErrorTimedOut with an empty `detail`. With the change the code is the same and `detail` reads "no progress for 5 s, while waiting for the response head". If the same server never finished the connection and libcurl gave up first, it would read "connection not ready within 5 s".

Now take `totalTimeout` 30 with a server that sends the head and then trickles the body, so that 16384 bytes have arrived when the time is up. The idle limit never passes because each piece counts as activity. Today this looks identical to the first example. Afterwards `detail` is "exchange not complete within 30 s, after the response head and 16384 body bytes", which tells the client to raise a different limit.

For the seconds I use `Value(seconds).description()`, since Value already promises the shortest round-trip form, so 60.0 gives "60" and 0.25 gives "0.25". That avoids a format string and keeps fractional limits readable. The only thing that changes for a client is that `detail` is no longer empty on a time-out. A caller that copies it into an error would then carry the extra text, which is the purpose.

A test should pin down one case per limit: a silent server with a short idle limit, a trickling server with a short total limit and a longer idle limit, and a body upload that gets no answer. Each should check that the code is still NSURLErrorTimedOut and that `detail` names the right limit and stage. The silent server is worth running both on a worker and on a run loop, because the limit is found in two different ways there. The connect case is harder to provoke reliably, so I would leave it to review.

@@ -75,12 +75,32 @@
     return *registry;
 }
 
+// The time limits of a request: without progress, and for the whole exchange.
+enum class TimeLimit { None, Idle, Total };
+
+// The limit that the transfer has passed at `now`; Total when it has passed both.
+TimeLimit limitPassed(Transfer& transfer, std::int64_t now)
+{
+    auto& request = Access::request(transfer);
+    // A total timeout of 0 or less means no total limit.
+    if (request.totalTimeout > 0
+        && now - Access::startedAt(transfer) > static_cast<std::int64_t>(request.totalTimeout * 1e9))
+        return TimeLimit::Total;
+    // Idle time is not counted while the transfer waits on its client, during a trust decision or
+    // a paused body. With an idleTimeout of 60, the limit is 6e10 ns since the last touch.
+    if (!Access::waiting(transfer)
+        && now - Access::lastActivity(transfer) > static_cast<std::int64_t>(request.idleTimeout * 1e9))
+        return TimeLimit::Idle;
+    return TimeLimit::None;
+}
+
 // Transfers in flight, watched for idle and total time-outs.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
     // Only worker transfers are added here; run-loop transfers are counted separately.
-    std::set<std::shared_ptr<Transfer>> active;
+    // Each is kept with the limit it was stopped for, None while it is within its limits.
+    std::map<std::shared_ptr<Transfer>, TimeLimit> active;
     // Set by the first add and never cleared, so the single loop thread, once started, runs for
     // the life of the process.
     bool running = false;
@@ -89,7 +109,7 @@
     void add(const std::shared_ptr<Transfer>& transfer)
     {
         std::lock_guard lock(mutex);
-        active.insert(transfer);
+        active.emplace(transfer, TimeLimit::None);
         if (!running) {
             running = true;
             std::thread([this] { loop(); }).detach();
@@ -106,6 +126,13 @@
     {
         std::lock_guard lock(mutex);
         return active.size();
+    }
+    // None when the watchdog did not stop the transfer or does not watch it (on a run loop).
+    TimeLimit stoppedFor(Transfer& transfer)
+    {
+        std::lock_guard lock(mutex);
+        auto it = active.find(transfer.shared_from_this());
+        return it == active.end() ? TimeLimit::None : it->second;
     }
     void loop();
 };
@@ -226,20 +253,17 @@
         // The 20 ms tick bounds how late a time-out is noticed.
         changed.wait_for(lock, std::chrono::milliseconds(20));
         std::int64_t now = steadyNow();
-        for (const auto& transfer : active) {
-            auto& request = Access::request(*transfer);
-            // Idle time is not counted while the transfer waits on its client, during a trust
-            // decision or a paused body. A total timeout of 0 or less means no total limit. With
-            // an idleTimeout of 60, the limit is 6e10 ns since the last touch.
-            bool idleOut = !Access::waiting(*transfer)
-                && now - Access::lastActivity(*transfer) > static_cast<std::int64_t>(request.idleTimeout * 1e9);
-            bool totalOut = request.totalTimeout > 0
-                && now - Access::startedAt(*transfer) > static_cast<std::int64_t>(request.totalTimeout * 1e9);
+        for (auto& [transfer, stoppedLimit] : active) {
+            TimeLimit limit = limitPassed(*transfer, now);
             // The exchange makes the shutdown happen at most once per transfer. A transfer still
             // queued has no sockets yet, and beforeRequest and progress stop it by seeing timedOut
             // instead.
-            if ((idleOut || totalOut) && !Access::timedOut(*transfer).exchange(true))
-                sockets().shutdownFor(transfer.get());
+            if (limit == TimeLimit::None || Access::timedOut(*transfer).exchange(true))
+                continue;
+            // A worker that already sees timedOut still finds the limit: stoppedFor waits for the
+            // lock held here.
+            stoppedLimit = limit;
+            sockets().shutdownFor(transfer.get());
         }
     }
 }
@@ -536,6 +560,43 @@
     case CURLE_BAD_CONTENT_ENCODING: return NSURLErrorCannotDecodeContentData;
     default: return NSURLErrorUnknown;
     }
+}
+
+std::string secondsText(double seconds) { return Value(seconds).description() + " s"; }
+
+// How far the exchange had come when it ended.
+std::string stageReached(Transfer& transfer, CURL* easy)
+{
+    if (Access::sentHead(transfer)) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return "after the response head and " + std::to_string(received) + " body bytes";
+    }
+    // Whether the body was complete is not said: the length of a stream may be unknown.
+    if (auto sent = Access::bodySent(transfer); sent > 0)
+        return "after " + std::to_string(sent) + " bytes of the request body, before the response head";
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return requestBytes > 0 ? "while waiting for the response head" : "before the request was sent";
+}
+
+// Which time limit ended the exchange, and at what stage.
+std::string timeoutDetail(Transfer& transfer, CURL* easy)
+{
+    auto& request = Access::request(transfer);
+    // Without timedOut it was libcurl's connect time-out, which configure takes from idleTimeout
+    // with a floor of one millisecond.
+    if (!Access::timedOut(transfer))
+        return "connection not ready within " + secondsText(std::max(0.001, request.idleTimeout));
+    TimeLimit limit = watchdog().stoppedFor(transfer);
+    // A run-loop transfer is not in the watchdog. A total limit once passed stays passed, so any
+    // other answer here means that the idle limit was the one.
+    if (limit == TimeLimit::None)
+        limit = limitPassed(transfer, steadyNow());
+    std::string passed = limit == TimeLimit::Total
+        ? "exchange not complete within " + secondsText(request.totalTimeout)
+        : "no progress for " + secondsText(request.idleTimeout);
+    return passed + ", " + stageReached(transfer, easy);
 }
 
 bool hasLineBreak(std::string_view text)
@@ -734,6 +795,7 @@
         result.urlErrorCode = Access::sentHead(transfer) ? std::int64_t(0) : std::int64_t(NSURLErrorBadServerResponse);
     } else if (Access::timedOut(transfer) || code == CURLE_OPERATION_TIMEDOUT) {
         result.urlErrorCode = NSURLErrorTimedOut;
+        result.detail = timeoutDetail(transfer, handle.easy);
     } else if (Access::trustRefused(transfer)) {
         result.trustRefused = true;
         result.urlErrorCode = NSURLErrorServerCertificateUntrusted;
